Rendering and sorting in the tag cloud are harder to change than they should be. `render()` finds the count range, derives font sizes, writes the markup of each link and assembles the document in two separate places. It also keeps the lowest and highest count in the widget's private data, although they only matter during one render. `sort()` spells out all four combinations of type and order. Please simplify both, so that each rule stands in one place. The HTML, the debug messages and the resulting tag order must stay exactly as they are.

`render()` currently does four jobs in one body. It checks the settings, walks the tags to find the lowest and highest count, turns those into a base size and a bucket width, and then writes the anchor of each tag. The size formula is split by the loop header: `base` and `width` are computed before the loop, while the division that uses them is inside it. Anyone who wants to change how sizes grow has to read around the markup to do it.

The document is also assembled twice. For an empty cloud, `render()` joins `opening` and `closing`, stores the result in `d->html`, calls `setHtml` and returns. For a filled cloud it does the same at the end, with anchors in between. An empty cloud is just the case where no anchors are written, so one path can serve both, and a later change to the wrapper then cannot reach one case and miss the other.

`minCount` and `maxCount` are members of `zebTagCloudPrivate`, initialised to 0, yet `render()` overwrites both before it reads them. They are intermediate values of one calculation and not state of the widget. As members they suggest that the numbers stay meaningful between renders, which is false as soon as another tag is added. They belong with the calculation that needs them.

The count range, the base and the width always travel together, so I put them in a small `FontScale` class in the anonymous namespace. Its constructor takes the tags, the average size and the number of buckets, and `sizeFor` maps one count to a size. A free function taking the minimum, base and width on every call would work too, but it would leave `render()` holding three loose values that mean nothing apart from each other.

The obvious shortcut for the range is `std::minmax_element`, but it would change results. The present loop starts the minimum at 100000000 and the maximum at 0, and these start values act as bounds: the minimum is never above 100000000 and the maximum is never below 0. I keep both start values and say in a comment that they bound the ends. Whether those bounds are desirable is a separate question, and this work should not answer it by accident.

A single tag with count 200000000 shows the difference. With size 14 and range 8, the minimum stays at 100000000 and the maximum becomes 200000000, so the width is 100000001 / 8, which is 12500000 once stored as a `float`. The tag then lies 100000000 / 12500000 = 8 steps above the base of 10 and gets 18 pixels. A true minimum would put it at 10 pixels. The new constructor uses the same start values and still gives 18.

An ordinary case is easier to follow. The tag cloud benchmark sets the font size to 14 and the range to 8. With counts 1, 5 and 10, the base is `int(14 - 3.5)`, which is 10, and the width is 10 / 8 = 1.25. The sizes come out as 10, 13 and 17, because 4 / 1.25 is 3.2 and 9 / 1.25 is 7.2, both truncated. `sizeFor` performs the same division with the same `float` and `qint64` conversions, so the three numbers do not move.

A range of 0 needs care because the width is then a division by zero. It is done in `double`, so on the usual IEEE platforms it yields infinity, each count divided by it gives 0, and each tag gets the base size. For an average size of 14 that base is `int(14.5)`, which is 14. I keep the arithmetic as it is and do not add a special case. The differences of counts also stay in 64 bits, so counts at both ends of the `int` range still do not overflow.

The debug output has an order and a condition that must survive. The two messages about the average size and the font range come first in any render, and the message about needing at least one bucket appears only when there are tags. I therefore leave that third check in `render()`, inside the branch for a cloud with tags and ahead of the `FontScale`. Merging it with the earlier range check would drop a message or print it for an empty cloud.

The anchor goes into its own function, `anchorFor`, which receives the tag and the finished size. The order of the attributes and the escaping of each piece stay the same, and the comment about texts such as "%2" moves with the code it explains. Two small conditions become simpler there. The unit is chosen as " item" or " items" in one expression, and `items().value(0)` replaces the explicit test for an empty list, since `value` returns an empty `QString` when the index does not exist.

For a tag with count 1 and no items, both forms give the title "1 item" and an empty `item` attribute. With count 5 and the items "a" and "b", both give "5 items" and an `item` attribute of "a". The trailing space after the closing anchor tag is part of the string too, so the separator between links is unchanged. That matters because `html()` returns this source to callers, and the benchmark reads it.

`sort()` has a similar repetition. Each of its four branches tests the type and the order together, and the two descending branches carry the same lambda with only the comparison function changed. The two choices are independent, so I first pick the strict ordering from the type, as a plain function pointer, and then apply it forwards or reversed according to the order. Another sorting type then needs one more line of selection instead of two more full branches.

I considered using `zebTagAlphaMoreThan` and `zebTagNumMoreThan` for the descending cases, but they answer true for equal keys, and `std::stable_sort` requires a strict ordering. Reversing the arguments of the "less than" form avoids that, and equal tags keep their relative order. Values outside the enums must still do nothing, as the enum's comment promises. An unknown type leaves `lessThan` null and returns early, and an unknown order matches neither branch, so the order is tested explicitly for both `Asc` and `Desc`.

A test should pin down the exact `html()` for an empty cloud and for counts 1, 5 and 10 at size 14 and range 8, including the singular title. It should also cover the count of 200000000, because that is where a later tidy-up of the range would most easily slip. For sorting, it should check all four combinations with some equal keys, plus a type and an order outside the enums that leave the tags as they were. These expectations hold for the present code as well, so the same test can run before and after.

@@ -13,8 +13,6 @@
     QList<zebTag> tags;
     int averageFontSize = 0;
     int fontSizeRange = 0;
-    int minCount = 0;
-    int maxCount = 0;
     zebTagCloud::SortingType sortingType = zebTagCloud::Alpha;
     zebTagCloud::SortingOrder sortingOrder = zebTagCloud::Asc;
     QString html;
@@ -25,6 +23,37 @@
 const char *const opening = "<div align=\"justify\">\n";
 const char *const closing = "</div>\n";
 const char *const scheme = "tag://";
+
+// Maps counts to font sizes: the counts of the tags are cut into buckets of
+// equal width, and each bucket is one pixel larger than the one below it.
+class FontScale
+{
+public:
+    FontScale(const QList<zebTag> &tags, int averageSize, int buckets)
+    {
+        // The start values bound the ends as well: the minimum is never above
+        // 100000000 and the maximum never below 0.
+        int maxCount = 0;
+        for (const zebTag &tag : tags) {
+            minCount = qMin(minCount, tag.count());
+            maxCount = qMax(maxCount, tag.count());
+        }
+        // Differences of counts are taken in 64 bits: counts at both ends of
+        // the int range must not overflow.
+        base = int(double(averageSize) + double(qint64(buckets) - 1) * -0.5);
+        width = float(double(qint64(maxCount) - minCount + 1) / double(buckets));
+    }
+
+    qint64 sizeFor(int count) const
+    {
+        return qint64(float(qint64(count) - minCount) / width) + base;
+    }
+
+private:
+    int minCount = 100000000;
+    int base = 0;
+    float width = 1;
+};
 
 // A text that QUrl keeps unchanged as a host goes into the link as one
 // ("tag://physics"); any other (upper case, spaces, non-ASCII, "C++") would
@@ -65,6 +94,20 @@
         + QLatin1Char(';');
 }
 
+// The link of one tag. Each piece goes in once, escaped: a text holding "%2"
+// or markup is shown as typed.
+QString anchorFor(const zebTag &tag, qint64 size)
+{
+    const int count = tag.count();
+    const QString unit = count == 1 ? QStringLiteral(" item") : QStringLiteral(" items");
+    return QStringLiteral("<a href=\"") + linkFor(tag.text()).toHtmlEscaped()
+        + QStringLiteral("\" title=\"") + QString::number(count) + unit
+        + QStringLiteral("\" style=\"font-size: ") + QString::number(size)
+        + QStringLiteral("px; text-decoration: none; ") + colorStyle(tag.color(), tag.text()).toHtmlEscaped()
+        + QStringLiteral("\" item=\"") + tag.items().value(0).toHtmlEscaped()
+        + QStringLiteral("\">") + tag.text().toHtmlEscaped() + QStringLiteral("</a> ");
+}
+
 } // namespace
 
 zebTagCloud::zebTagCloud(QWidget *parent) : QTextBrowser(parent), d(new zebTagCloudPrivate)
@@ -134,20 +177,23 @@
 
 void zebTagCloud::sort()
 {
+    bool (*lessThan)(const zebTag &, const zebTag &) = nullptr;
+    if (d->sortingType == Alpha)
+        lessThan = zebTagAlphaLessThan;
+    else if (d->sortingType == Num)
+        lessThan = zebTagNumLessThan;
+    if (!lessThan)
+        return;
+
     // The descending orderings answer true for equal keys; a standard sort
     // needs a strict ordering, so they are applied as the reversed strict
     // "less than", which gives the same order.
     auto &tags = d->tags;
-    if (d->sortingType == Alpha && d->sortingOrder == Asc)
-        std::stable_sort(tags.begin(), tags.end(), zebTagAlphaLessThan);
-    else if (d->sortingType == Alpha && d->sortingOrder == Desc)
+    if (d->sortingOrder == Asc)
+        std::stable_sort(tags.begin(), tags.end(), lessThan);
+    else if (d->sortingOrder == Desc)
         std::stable_sort(tags.begin(), tags.end(),
-                         [](const zebTag &a, const zebTag &b) { return zebTagAlphaLessThan(b, a); });
-    else if (d->sortingType == Num && d->sortingOrder == Asc)
-        std::stable_sort(tags.begin(), tags.end(), zebTagNumLessThan);
-    else if (d->sortingType == Num && d->sortingOrder == Desc)
-        std::stable_sort(tags.begin(), tags.end(),
-                         [](const zebTag &a, const zebTag &b) { return zebTagNumLessThan(b, a); });
+                         [lessThan](const zebTag &a, const zebTag &b) { return lessThan(b, a); });
 }
 
 void zebTagCloud::clear()
@@ -163,43 +209,14 @@
     if (d->fontSizeRange < 1)
         qDebug().noquote() << "FontSizeRange must be non-zero and non-negative.";
 
-    if (d->tags.isEmpty()) {
-        d->html = QLatin1String(opening) + QLatin1String(closing);
-        setHtml(d->html);
-        return;
-    }
-
-    d->minCount = 100000000;
-    d->maxCount = 0;
-    for (const zebTag &tag : qAsConst(d->tags)) {
-        d->minCount = qMin(d->minCount, tag.count());
-        d->maxCount = qMax(d->maxCount, tag.count());
-    }
-
-    const int buckets = d->fontSizeRange;
-    if (buckets < 1)
-        qDebug().noquote() << "zebTagCloudHasher: Must have at least one bucket.";
-
-    // Differences of counts are taken in 64 bits: counts at both ends of the
-    // int range must not overflow.
-    const int base = int(double(d->averageFontSize) + double(qint64(buckets) - 1) * -0.5);
-    const float width = float(double(qint64(d->maxCount) - d->minCount + 1) / double(buckets));
-
     QString html = QLatin1String(opening);
-    for (const zebTag &tag : qAsConst(d->tags)) {
-        const int count = tag.count();
-        const qint64 size = qint64(float(qint64(count) - d->minCount) / width) + base;
-        const QStringList items = tag.items();
-        const QString text = tag.text().toHtmlEscaped();
-        // Each piece goes in once, escaped: a text holding "%2" or markup is
-        // shown as typed.
-        html += QStringLiteral("<a href=\"") + linkFor(tag.text()).toHtmlEscaped()
-            + QStringLiteral("\" title=\"") + QString::number(count) + QStringLiteral(" item")
-            + (count == 1 ? QString() : QStringLiteral("s"))
-            + QStringLiteral("\" style=\"font-size: ") + QString::number(size)
-            + QStringLiteral("px; text-decoration: none; ") + colorStyle(tag.color(), tag.text()).toHtmlEscaped()
-            + QStringLiteral("\" item=\"") + (items.isEmpty() ? QString() : items.first().toHtmlEscaped())
-            + QStringLiteral("\">") + text + QStringLiteral("</a> ");
+    if (!d->tags.isEmpty()) {
+        if (d->fontSizeRange < 1)
+            qDebug().noquote() << "zebTagCloudHasher: Must have at least one bucket.";
+
+        const FontScale scale(d->tags, d->averageFontSize, d->fontSizeRange);
+        for (const zebTag &tag : qAsConst(d->tags))
+            html += anchorFor(tag, scale.sizeFor(tag.count()));
     }
     html += QLatin1String(closing);
     d->html = html;
